The keyboard helper tests check shortcuts given as text, but not those given as a QKeySequence. Cover that conversion too: same combo as the equivalent text, first key of a longer sequence, nothing for an empty one. A mistake there would grab the wrong key unnoticed.

The summary at the top of the tests says that parseKeyCombo turns shortcut text into a keysym and Qt modifiers, and then goes straight on to modifierMasksFrom. KeyCombo.h declares a second way to get a KeyCombo, keyComboFrom, which takes a QKeySequence. No test exercises it, so a regression in that conversion would go unseen even while the text parser stays correct. The header promises three things that I can pin down: the first key of the sequence is used, an empty sequence gives nothing, and a letter gives its lower-case keysym.

The letter case is the easiest to get wrong. Qt::Key_S has the value 0x53, the code of the upper-case letter, whereas the keysym has to be 0x73. For Ctrl+Alt+S I therefore expect keysym 0x73 with ControlModifier and AltModifier. Today a conversion that passed 0x53 through would fail no check; with the new test it fails on the keysym comparison. I also compare the whole result with parseKeyCombo("Ctrl+Alt+S"), because the two routes should agree, but I keep the literal values as well. Comparing only the two functions would let a mistake shared by both slip through.

For the first-key rule I use a sequence of Shift+Meta+6 followed by Ctrl+S. The result should equal parseKeyCombo("Shift+Super+6"), since the header says that Qt::MetaModifier stands for Super. Taking the last key, or merging the modifiers of both keys, would give a different combo. A default-constructed QKeySequence should give an empty optional, not a KeyCombo with keysym 0.

I build the sequences from Qt key codes rather than from text, so that Qt's own shortcut parsing plays no part in the result. A separate test function suits this better than more rows for the text parser, because the input has another type. The header also says that a key without a keysym gives nothing, but I leave that out, since which key codes lack one still has to be checked in the implementation. The summary comment should mention keyComboFrom once it is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard helpers that the X11 grab uses. parseKeyCombo turns shortcut text into a
- * keysym and Qt modifiers, or refuses it. modifierMasksFrom finds the Alt, Super, NumLock and
+ * keysym and Qt modifiers, or refuses it. keyComboFrom does the same for the first key of a
+ * QKeySequence. modifierMasksFrom finds the Alt, Super, NumLock and
  * ScrollLock bits in an eight-row X modifier map. x11Modifiers, lockVariants and withoutLocks turn
  * Qt modifiers into X state bits and add or remove the lock bits.
  */
@@ -56,6 +57,23 @@
         QCOMPARE(combo->modifiers, modifiers);
     }
 
+    // A key sequence gives the same combo as the equivalent text.
+    void keySequence() {
+        const auto combo = keyComboFrom(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+        QVERIFY(combo.has_value());
+        // Qt::Key_S is the upper-case 0x53, but the keysym is that of the lower-case letter.
+        QCOMPARE(combo->keysym, 0x73u);
+        QCOMPARE(combo->modifiers, Mods(Qt::ControlModifier | Qt::AltModifier));
+        QVERIFY(combo == parseKeyCombo("Ctrl+Alt+S"));
+        // Only the first key of a longer sequence counts, with its own modifiers.
+        const QKeySequence twoKeys(Qt::SHIFT | Qt::META | Qt::Key_6, Qt::CTRL | Qt::Key_S);
+        const auto first = keyComboFrom(twoKeys);
+        QVERIFY(first.has_value());
+        QVERIFY(first == parseKeyCombo("Shift+Super+6"));
+        // An empty sequence is no shortcut at all.
+        QVERIFY(!keyComboFrom(QKeySequence()).has_value());
+    }
+
     // Each mask is the bit of the row holding its key, wherever that is; Super before Meta.
     void masks() {
         const QList<quint32> keys{kAltL, kSuperL, kNumLock, kScrollLock};
